The per-frame check that every node on screen stands at a finite place misses some bad nodes. It looks only at position, scale and rotation, so a NaN or infinite anchor point or content size passes, although both help decide where a node is drawn. It also skips the running scene itself, so a scene with a broken scale goes unnoticed, while a hidden scene still has its children checked. Please cover these cases, and show the anchor and size in the failure line when either is at fault. Failure lines for other nodes should keep their wording.

The check rests on two functions. `finite` multiplies position x and y, both scales and the rotation by zero and tests whether the sum is zero, which fails as soon as one of the five values is an infinity or a NaN. `firstNotFinite` loops over the children of the node it is given, skips hidden ones, and returns the first child that `finite` rejects. The comment on `finite` claims that finite values there give a finite place on screen under finite parents.

That claim is too strong, because a node has two more inputs to its placement: the anchor point and the content size. The offset from the position to the node's corner is the anchor multiplied by the size, so a NaN in either one probably ends up in the node's transform, and from there in the transforms of its children. Even where it did not, the box the node occupies would have no usable edges. `finite` reads neither value, so such a node passes.

The second gap is the root of the walk. `firstNotFinite` tests only `c`, never `n`, and the first `n` is the running scene that `afterFrame` receives. A scene is a `Node` with its own position, scale and visibility. If its scale is infinite, everything under it is misplaced while each child looks fine on its own. The visibility test has the same hole: a hidden scene shows nothing, yet its children are still examined, although `RunChecks.h` defines a node on screen as one that is visible together with its parents.

Take a sprite at (683, 384) with scale 1, rotation 0, size 100 x 50 and anchor (NaN, 0.5). Under the present lines the five products are all zero, `finite` returns true and the walk moves on. Under the new lines the anchor and size are summed the same way, the NaN makes the comparison with zero false, and the sprite is returned. Its description then ends with "rotation 0, anchor (nan, 0.5), size 100 x 50". For the root, take a scene whose x scale is infinite and whose children are all sound: today the walk returns null, and afterwards it returns the scene itself.

I put the anchor and size test in its own function, `finiteBox`, and do not extend the sum in `finite`. The reason is the message: `describe` has to know whether the anchor or size is at fault, and a separate predicate answers that directly. If `describe` always printed both, every failure line about a node at a place that is not finite would change, and something may compare those lines. If it never printed them, the line for the sprite above would show only healthy numbers and give no clue to the cause. So the extra text appears only when `finiteBox` fails.

Another way is to compute each node's world transform and test its six numbers. That would also notice finite values whose product overflows, but it costs matrix work for every visible node after every frame, and a bad parent would have to be told apart from its children when naming the culprit. The zero-product test is cheap, and it points at the node that holds the bad value, so I keep that approach.

For the root, I let `firstNotFinite` judge `n` before going to its children, instead of adding a special case for the scene in the caller. The recursion already enters every visible, finite child, so moving the two tests to the top of the function applies the same rule at every level. The order of discovery stays the same, parent before children and siblings in list order, with the scene now first. A hidden node still ends its branch, so a NaN inside a hidden pop-up stays unreported.

Tests should pin down a NaN anchor and an infinite size on a visible sprite, each failing with the anchor and size in the message. They should also cover a scene with an infinite scale, which must fail, and a hidden scene with a broken child, which must pass. One case with a NaN position and a sound anchor and size should confirm that the description still ends at the rotation. It is also worth checking that no screen deliberately uses a non-finite size, since such a screen would now stop its run; I think that is unlikely.

@@ -17,13 +17,22 @@
 
 namespace {
 
-// Its own place, scale and turn: finite ones give a finite place on screen
-// under finite parents.
+// Its own place, scale and turn: with a finite anchor and size (finiteBox),
+// finite ones give a finite place on screen under finite parents.
 bool finite(const pf::Node* n)
 {
     // Zero times a finite value is zero; times an infinity or a NaN it is a NaN. One test for five values.
     const pf::Vec2 p = n->getPosition();
     return 0.0f * p.x + 0.0f * p.y + 0.0f * n->getScaleX() + 0.0f * n->getScaleY() + 0.0f * n->getRotation() == 0.0f;
+}
+
+// Its anchor and content size, which set where its box lies about its
+// position. The same test as above, for four values.
+bool finiteBox(const pf::Node* n)
+{
+    const pf::Vec2 a = n->getAnchorPoint();
+    const pf::Size s = n->getContentSize();
+    return 0.0f * a.x + 0.0f * a.y + 0.0f * s.width + 0.0f * s.height == 0.0f;
 }
 
 std::string number(float v)
@@ -45,18 +54,26 @@
     const std::string picture = harness::Harness::pictureOf(n);
     std::string what = picture.empty() ? "a " + className(n) : "'" + picture + "'";
     const pf::Vec2 p = n->getPosition();
-    return what + " at (" + number(p.x) + ", " + number(p.y) + "), scale " + number(n->getScaleX()) + " x " +
-           number(n->getScaleY()) + ", rotation " + number(n->getRotation());
+    what += " at (" + number(p.x) + ", " + number(p.y) + "), scale " + number(n->getScaleX()) + " x " +
+            number(n->getScaleY()) + ", rotation " + number(n->getRotation());
+    // The anchor and the size are told only when one of them is at fault.
+    if (!finiteBox(n)) {
+        const pf::Vec2 a = n->getAnchorPoint();
+        const pf::Size s = n->getContentSize();
+        what += ", anchor (" + number(a.x) + ", " + number(a.y) + "), size " + number(s.width) + " x " +
+                number(s.height);
+    }
+    return what;
 }
 
-// The first shown node whose place on screen is not finite, or null.
+// The first shown node whose place on screen is not finite, or null: the
+// node itself, then what is under it. A hidden node hides all under it.
 const pf::Node* firstNotFinite(const pf::Node* n)
 {
-    for (const pf::Node* c : n->getChildren()) {
-        if (!c->isVisible()) continue;
-        if (!finite(c)) return c;
+    if (!n->isVisible()) return nullptr;
+    if (!finite(n) || !finiteBox(n)) return n;
+    for (const pf::Node* c : n->getChildren())
         if (const pf::Node* bad = firstNotFinite(c)) return bad;
-    }
     return nullptr;
 }
 
